The tests for the value label leave several promises of its header unchecked. The ellipsis is looked for only at the end of a line, although the label takes any elide mode, and switching the mode on a label with a value is not tried. Nothing checks that an elided label announces a new value whole, or that a change of width announces no text. Line breaks that end a value are not covered either. Please cover these cases, including reading an elided value through the text interface, so that a regression a screen reader user would meet fails a test.

ValueLabel makes two promises that can pull against each other. It may show less than its value, and assistive technologies must still get the whole of it. The present loop over widths checks this through `QAccessible::Value`, and it looks for the ellipsis with `lines[1].endsWith(QChar(0x2026))`. That covers one reading path and one position of the ellipsis.

The header documents more than that. It offers `setElideMode()` with any `Qt::TextElideMode`, says that `Qt::ElideNone` is the default and shows the whole value, and says that the tool tip holds the whole value while the label is elided. It also says that the accessible value drops the line breaks that lead or end the value. These are the statements I want to pin, because I can derive each expectation from them instead of guessing at the implementation.

The elide mode comes first. If the label ignored its mode and always cut on the right, a check that looks only at the end of the line would still pass. I take one single-line value, make the label half as wide as that value, and go through left, middle and right. For `Qt::ElideLeft` the shown text must start with the ellipsis and not end with it, and for `Qt::ElideRight` the reverse. For `Qt::ElideMiddle` the text must contain the ellipsis but have it at neither end, which is why `contains` is checked besides the two ends.

That test sets the mode after the value and the width are in place, so it also covers switching the mode on a label already in use. Before the loop it checks that a label with the default mode shows the whole value even at the narrow width. After the loop it goes back to `Qt::ElideNone` and expects the whole text, `isElided()` false and an empty tool tip. A stale tool tip is an easy mistake there, since nothing but the mode has changed.

The second case is a new value arriving while the label is elided. I use two upload statuses that differ only in their last digits, "18%" and "19%", and I make the label half as wide as the first. With `Qt::ElideRight` the digits are cut off in both, so a sighted user sees no difference on the label itself. A version that announced the shown text, or compared shown texts to decide whether anything changed, would go wrong exactly here. The expected announcements are both whole values, in order.

The same test then widens the label to three times the narrow width, which is one and a half times the width of the first value, so the second fits as well. The shown text changes at that moment, but the value does not. The header ties the events to new values, so the list from `textsOf` must still hold two entries. I check only the text updates here, because they are what a screen reader would speak again, and I leave the description events to the test that already counts them.

Line breaks around the value are the third gap. The events test already uses "\r139" and expects "139" to be announced, so a break that leads the value is covered for the events. I add "138\n" after the repeated "\r139". Today the expected list is "140", "139" and the empty string, with three description changes. With the extra value it becomes "140", "139", "138" and the empty string, with four description changes. The existing expectations keep their order and stay just as strict.

For reading, I give the unnamed `count` label the value "\n78\n" and expect `QAccessible::Value` to be "78". Today that label is only asked for its name, with "77". I do not check `QAccessible::Name` for the value with breaks, because the header speaks only of the accessible value there, and a test should not turn an unstated detail into a requirement.

The text interface needs a few steps to read: query the accessible, ask it for the interface, then read from 0 to `characterCount()`. Two places need that, the width loop and the test of announcements, so I put it in a small helper, `textReadOf`. It returns an empty string when an interface is missing, so the comparison fails cleanly instead of crashing the test program. In the loop it is compared with the same `value` as the existing check, at each width.

I considered adding the elide modes as another dimension of the existing width loop. That loop works with a two-line value and a condition tied to `c.elided`, so each check would have needed a second condition for the position of the ellipsis. A separate test with a single-line value keeps both readable. Widths still come from `QFontMetrics` of the label's own font, so the new tests do not depend on which font the machine has.

Both new tests call `show()` before they resize, because Qt delivers the resize event to a hidden widget only once it is shown, and the label probably elides anew in `resizeEvent`. What remains to check is that `setElideMode()` shows the value again at once and that `textsOf` sees nothing on a resize. The header implies both, and the behaviour of the label itself needs no change. The comment at the top of the file should also mention the side of the ellipsis and the events, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // A label whose value a screen reader can read and follow: the name, the
 // whole value through the value, the description and the text interface,
-// the events of each change, and a value elided to the label's width with
-// the whole of it in the tool tip.
+// the events of each change, and a value elided to the label's width, where
+// its elide mode says, with the whole of it in the tool tip and the events.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace qf {
 namespace {
+
+// What a screen reader reads of label through the text interface.
+QString textReadOf(QWidget* label) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QString();
+}
 
 TEST(ValueLabel, AScreenReaderReadsTheNameAndTheWholeValue) {
     ValueLabel label;
@@ -42,6 +49,9 @@
     ValueLabel count;
     count.setValue(QStringLiteral("77"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&count)->text(QAccessible::Name), "77");
+    // The line breaks around a value only place it: they are not read.
+    count.setValue(QStringLiteral("\n78\n"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&count)->text(QAccessible::Value), "78");
 }
 
 TEST(ValueLabel, EachChangeOfTheValueIsAnnouncedAsTheInterfacesItHasAllow) {
@@ -51,11 +61,12 @@
     label.setValue(QStringLiteral("140"));
     label.setValue(QStringLiteral("\r139"));
     label.setValue(QStringLiteral("\r139"));  // no change, nothing to announce
+    label.setValue(QStringLiteral("138\n"));
     label.setValue(QString());
 
     // The text read changes, and the description with it.
-    EXPECT_EQ(events.textsOf(&label), QStringList({"140", "139", ""}));
-    EXPECT_EQ(events.of(&label, QAccessible::DescriptionChanged).size(), 3u);
+    EXPECT_EQ(events.textsOf(&label), QStringList({"140", "139", "138", ""}));
+    EXPECT_EQ(events.of(&label, QAccessible::DescriptionChanged).size(), 4u);
     // A static text has no value interface: a value change would be
     // dropped, with a warning, by the desktop's bridge.
     ASSERT_FALSE(QAccessible::queryAccessibleInterface(&label)->valueInterface());
@@ -89,11 +100,67 @@
         EXPECT_EQ(lines[1].endsWith(QChar(0x2026)), c.elided);
         // A screen reader reads the whole value whatever is shown.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Value), value);
+        EXPECT_EQ(textReadOf(&label), value);
     }
     // The layout offers it its whole width, and lets it go down to an ellipsis.
     EXPECT_GE(label.sizeHint().width(), wide - 10);
     EXPECT_LT(label.minimumSizeHint().width(), wide / 4);
 }
 
+TEST(ValueLabel, TheEllipsisStandsWhereTheElideModeSays) {
+    const QString value = QStringLiteral("Recording of the meeting on Monday.mp4");
+    const QChar ellipsis(0x2026);
+    ValueLabel label;
+    label.setValue(value);
+    label.show();
+    const QFontMetrics metrics(label.font());
+    const int narrow = metrics.horizontalAdvance(value) / 2;
+    label.resize(narrow, label.sizeHint().height());
+    // A label elides nothing until it is asked to.
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.text(), value);
+
+    struct Case {
+        Qt::TextElideMode mode;
+        bool atStart;
+        bool atEnd;
+    };
+    for (const Case c : {Case{Qt::ElideLeft, true, false}, Case{Qt::ElideMiddle, false, false},
+                         Case{Qt::ElideRight, false, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        label.setElideMode(c.mode);
+        EXPECT_TRUE(label.isElided());
+        EXPECT_EQ(label.toolTip(), value);
+        EXPECT_TRUE(label.text().contains(ellipsis));
+        EXPECT_EQ(label.text().startsWith(ellipsis), c.atStart);
+        EXPECT_EQ(label.text().endsWith(ellipsis), c.atEnd);
+    }
+    label.setElideMode(Qt::ElideNone);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.text(), value);
+    EXPECT_EQ(label.toolTip(), QString());
+}
+
+TEST(ValueLabel, AnElidedLabelAnnouncesEachNewValueWholeAndNoChangeOfWidth) {
+    // The two differ only in the part that is cut off.
+    const QString first = QStringLiteral("Uploading the recording of the meeting... 18%");
+    const QString second = QStringLiteral("Uploading the recording of the meeting... 19%");
+    test::AccessibilityRecorder events;
+    ValueLabel label;
+    label.setElideMode(Qt::ElideRight);
+    label.setValue(first);
+    label.show();
+    const int narrow = QFontMetrics(label.font()).horizontalAdvance(first) / 2;
+    label.resize(narrow, label.sizeHint().height());
+    ASSERT_TRUE(label.isElided());
+    label.setValue(second);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.toolTip(), second);
+    EXPECT_EQ(textReadOf(&label), second);
+    label.resize(narrow * 3, label.height());
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(events.textsOf(&label), QStringList({first, second}));
+}
+
 }  // namespace
 }  // namespace qf
